The registry copy test for RegCopyAll looks up the copied values and keys one at a time by name. A copy that adds something of its own, or that changes a value's type where only the bytes are read back, still passes. The test also does not cover a destination value that the source holds too, nor a destination-only value below the top key. The whole copied tree should be checked, names, types and bytes, with those two cases included, and the source tree should be shown to be unchanged afterwards.

The checks after the copy are single lookups. hkcuValue reads one named value, and keyExists answers whether one path opens. Each can show that something expected arrived, but neither can show that something unexpected did not. The last value lookups in the destination before the null-destination call read "Bin" and the default value of B without passing a type pointer, so only their bytes are compared. The source is checked afterwards through a single value, "Name" under A.

Two faults show the gap. Suppose RegCopyAll wrote the default value of B as REG_BINARY, which is 3, instead of REG_SZ, which is 1. The present line compares the bytes with text and passes. Suppose it also left a stray value in B\EmptyKey. The present line only asks whether that key opens, so it passes again. When the tree is compared as a whole, the first fault gives the pair of 3 and text where 1 and text is expected, and the second gives one entry where the map for that key should be empty. Both fail, and the failure output prints both trees.

I could add a type pointer to the remaining lookups and leave it at that. This would close the type gap, but no number of lookups by name finds a value whose name nobody thought of. Enumeration does, so I want a helper in the fixture that walks a key with RegEnumValueW and RegEnumKeyW and collects what it meets. It belongs beside setHkcuValue and can use hkcuValue for the bytes and the type, so the enumeration only has to supply names and needs no data buffer of its own.

The shape of the collected data needs some care. A flat map from path to value would have to mark keys somehow, because a key without values must still appear, and a key A next to a value named A would then be hard to tell apart. An outer map with one entry per key and an inner map per value name avoids this. An empty key is an entry with an empty inner map, and a default value is the inner entry with the empty name. Names are stored as UTF-8 so that a mismatch is readable, and paths are stored relative to the starting key, so a tree under CopyFrom compares directly with one under CopyTo.

RegEnumValueW takes the name length as input and output, so the length has to be set again before each index; otherwise a longer name after a short one would probably be refused and end the loop early. A buffer of 256 characters is ample for the names the test creates. The helper asserts that each key opens, and since a fatal assertion leaves only the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The destination should also start out less empty. Today only "Kept" is there beforehand, at the top. I add "Own" under A, a key that exists on both sides, so merging is tested one level down as well. I also add a "Top" stored as REG_SZ, which the source holds as a REG_DWORD. RegCopyAll is documented to copy every value of the source key into the destination, so the source's "Top" has to replace it, and the lookups that already exist must keep passing.

The expectation is built from a snapshot of the source taken before the copy, plus "Kept" and "Own". A comparison of two snapshots would say little if the helper found nothing, so the snapshot must first have 6 keys: the top, A, A\Deep, A\Deep\Deeper, B and B\EmptyKey. A second snapshot of the source after the copy must equal the first, which extends the existing check on "Name" to the whole source tree.

The individual lookups stay. They state the expected bytes directly and do not depend on the enumeration, so they also guard against a mistake in the helper. The only other need is the map and utility headers; the production code does not change.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <span>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer_data/current_user.h"
@@ -139,6 +141,31 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // One entry per key, by its path below the starting key ("" for that key itself), holding the
+    // type and bytes of each value by name. A key without values keeps an empty entry, so it is
+    // not lost in a comparison.
+    using Tree = std::map<std::string, std::map<std::string, std::pair<DWORD, Bytes>>>;
+    // Finds the names by enumeration, so values and keys that no test asks for by name show up
+    // too. The subkey is empty or starts with a backslash.
+    static void addTree(const std::u16string& top, const std::u16string& subkey, Tree& tree) {
+        const std::u16string path = top + subkey;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS) << utf8(path);
+        auto& values = tree[utf8(subkey)];
+        WCHAR name[256];
+        DWORD length = DWORD(std::size(name));
+        for (DWORD i = 0;
+             RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            DWORD type = 0;
+            const auto bytes = hkcuValue(path, name, &type);
+            EXPECT_TRUE(bytes.has_value()) << utf8(name);
+            values[utf8(name)] = {type, bytes.value_or(Bytes{})};
+            length = DWORD(std::size(name)); // the call left the length of this name in it
+        }
+        for (DWORD i = 0; RegEnumKeyW(key, i, name, DWORD(std::size(name))) == ERROR_SUCCESS; ++i)
+            addTree(top, subkey + u"\\" + name, tree);
         RegCloseKey(key);
     }
     // Takes over the path and frees it, so the caller must not use the pointer again. A null path
@@ -464,6 +491,13 @@
     // This value exists only in the destination. It must survive, as the copy merges into the key
     // and does not replace it.
     setHkcuValue(to, u"Kept", REG_DWORD, dword);
+    setHkcuValue(to + u"\\A", u"Own", REG_SZ, text); // the same in a key that both sides have
+    // The source has this value too, with another type, and its value must win.
+    setHkcuValue(to, u"Top", REG_SZ, text);
+    Tree before;
+    ASSERT_NO_FATAL_FAILURE(addTree(from, u"", before));
+    // The top, A, A\Deep, A\Deep\Deeper, B and B\EmptyKey.
+    ASSERT_EQ(before.size(), 6u);
 
     HKEY source = nullptr, destination = nullptr;
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, from.c_str(), &source), ERROR_SUCCESS);
@@ -486,6 +520,16 @@
     EXPECT_EQ(hkcuValue(to + u"\\B", u""), text);
     EXPECT_TRUE(keyExists(to + u"\\B\\EmptyKey"));
     EXPECT_EQ(hkcuValue(from + u"\\A", u"Name"), text); // the source stays
+
+    // As a whole the destination holds the source's tree, its own two values and nothing else.
+    Tree expected = before;
+    expected[""]["Kept"] = {DWORD(REG_DWORD), dword};
+    expected["\\A"]["Own"] = {DWORD(REG_SZ), text};
+    Tree copied, after;
+    ASSERT_NO_FATAL_FAILURE(addTree(to, u"", copied));
+    EXPECT_EQ(copied, expected);
+    ASSERT_NO_FATAL_FAILURE(addTree(from, u"", after));
+    EXPECT_EQ(after, before);
 
     EXPECT_EQ(RegCopyAll(nullptr, HKEY_CURRENT_USER), 0);
 }
